The scalar and AVX2 nutation kernels add the same terms in different orders, so their totals can differ in the last bits even when every sine and cosine agrees. The kernel choice exists so the two can be compared, and that rounding noise hides the differences that matter. Both kernels should total the series in the same order, leaving the sine and cosine evaluation as the only intended source of disagreement. Results from the AVX2 kernel must stay exactly as they are; scalar results may move in their last bits. The amplitude row layout should also be stated once instead of per kernel.

The two kernels agree on everything except the sine and cosine routine up to the point where they add. For each lane the scalar kernel forms `arg`, takes `s` and `c`, and adds `c` times a cosine amplitude plus `s` times a sine amplitude. The AVX2 kernel does the same through `accumulate_term`, four lanes at a time. The difference is in where those terms go, and floating-point addition is not associative, so the destination matters.

In `sum_scalar` every term goes straight into one running total per sum: block 0 lane 0, then lane 1, and so on through all the blocks. In `sum_avx2` each vector accumulator holds four separate lane totals across all the blocks, and `horizontal_sum` adds them as (0 + 1) + (2 + 3) at the end. The comment above `horizontal_sum` already admits that the totals can therefore differ in the last bits even though the arguments match.

This matters because `NutationKernel` has explicit `scalar` and `avx2` choices precisely so that the two can be compared. Today such a comparison mixes two effects: the vector sine and cosine, which are documented to be within about one unit in the last place of the C library's, and an unrelated difference in summation order. Someone looking at a small discrepancy cannot tell which of the two caused it.

A small case shows the effect. Suppose one block contributes 0.0, 0.1, 0.2 and 0.3 microarcseconds to longitude from its four lanes. The scalar running sum computes ((0.0 + 0.1) + 0.2) + 0.3, which gives 0.6000000000000001 in double precision. The AVX2 path computes (0.0 + 0.1) + (0.2 + 0.3), that is 0.1 + 0.5, which gives 0.6. With per-lane totals in the scalar kernel and the same pairing at the end, both give 0.6.

The order across blocks matters as well, so pairing the lanes inside each block would not be enough. Take a first block contributing 0.1 in lane 0 and 0.2 in lane 2, and a second block contributing 0.3 in lane 2, with zeros elsewhere. The running sum gives 0.6000000000000001 again. Per-lane totals give 0.1 in lane 0 and 0.5 in lane 2, which fold to 0.6. The scalar kernel therefore has to keep its lanes apart for the whole walk, as the vector accumulators do.

The alternative is to move the AVX2 kernel to the scalar order. That would mean storing each block's products and adding them one by one, which gives up the vector additions and introduces a serial dependency through every term. It would also change what the automatic choice returns on processors with AVX2, and `nutation_registry.cpp` relies on that default. Moving the scalar kernel costs it almost nothing and leaves the AVX2 results alone, so that is the direction I take.

Compensated summation in both kernels is another possibility, but it solves a different problem. The final error would shrink, yet the two kernels could still round differently, and the AVX2 results would change too. The total is only converted from microarcseconds to radians afterwards, and last-bit errors at that scale have no physical meaning. What I want here is agreement between the kernels, not extra digits.

To make the agreement structural, both kernels return the same intermediate type, `LaneSums`, with one total per sum and lane. A single function, `fold_lanes`, turns it into the existing `SeriesSums`, using the pairing that `horizontal_sum` uses now. `evaluate_nutation_series` calls it once after the kernel has been chosen, so neither kernel has a folding step of its own that could drift from the other. `horizontal_sum` then has no purpose and goes away.

The amplitude rows deserve the same treatment. Both kernels spell out the row numbers 0 to 7 by hand, and the scalar lines even name the cosine row before the sine row, so a slip in one kernel would look like a numerical disagreement. The plan orders the rows as longitude, longitude T-part, obliquity and obliquity T-part, each with sine then cosine. Numbering the sums 0 to 3 in that order puts sine in row 2*i and cosine in row 2*i + 1, and two small accessors can state that rule once.

A `static_assert` can tie the numbering to the plan. Four sums with two rows each and four lanes give 32 doubles, which has to equal `NutationPlan::kAmplitudesPerBlock`. If the plan ever gains a row, the build stops here instead of both kernels silently skipping it.

The AVX2 results must keep every bit. The accumulators still start at zero, receive the same terms from `accumulate_term` in the same block order, and are folded with the same pairing. Only the place where the fold happens moves. Holding the accumulators in an array and looping over four sums has a constant trip count, which an optimising compiler probably unrolls, so I do not expect a meaningful cost. The `LaneSums` rows are 32 bytes each in a 32-byte aligned array, so the aligned store is valid for each of them.

The scalar results do change, though only by rounding. That affects explicit `scalar` requests, processors without AVX2 and builds for other architectures. The term expression stays cosine product plus sine product, added to a total, so it matches the vector expression operation for operation. At J2000, where T is zero, the T-part totals are still multiplied by zero, so only the constant parts contribute, as today.

Some limits remain. The sine and cosine can still differ between the kernels for arguments that the vector routine handles, and I leave that alone, since it is exactly the difference the comparison should expose. Where the AVX2 kernel loads its values from per-lane library calls, the terms should match the scalar ones exactly. That assumes the compiler evaluates both expressions in plain double precision: excess precision on 32-bit x87 or fused multiply-adds enabled by build flags could still separate them.

A test should check that the AVX2 output is bit-identical to what it returns today at a few dates, including 2451545.0. It should also compare both kernels at ordinary dates with a tolerance that accounts only for the sine and cosine error. The sharper check is a small series with few blocks and a date far enough out that every used argument leaves the vector range, because there the two kernels should return equal values on a 64-bit build. Any existing test that pins scalar output to the last bit would need a look, though a comparison with a tolerance should be unaffected.

@@ -2,8 +2,9 @@
  * Evaluates nutation from a prepared NutationPlan. It forms the 14 fundamental arguments at T, and
  * a scalar or AVX2 kernel walks the plan's blocks. Each kernel builds every lane's argument from
  * integer multipliers, takes one sine and cosine per argument, and accumulates four
- * amplitude-weighted sums. evaluate_nutation_series picks the kernel, then folds the T-parts in
- * and converts microarcseconds to radians.
+ * amplitude-weighted sums separately for each lane. evaluate_nutation_series picks the kernel,
+ * folds the lanes in an order common to both kernels, then folds the T-parts in and converts
+ * microarcseconds to radians.
  */
 #include "time/nutation_evaluation.hpp"
 
@@ -27,6 +28,28 @@
     const double r = std::fmod(x, kTwoPi);
     return r < 0.0 ? r + kTwoPi : r;
 }
+
+// Numbers the four sums of the series in the order of their amplitude rows in a plan block.
+enum SeriesSum : std::size_t { kLongitude, kLongitudeT, kObliquity, kObliquityT, kSeriesSumCount };
+
+static_assert(2 * kSeriesSumCount * NutationPlan::kLanes == NutationPlan::kAmplitudesPerBlock,
+              "every amplitude row of a block belongs to one of the sums");
+
+// Sum i has its sine amplitudes in row 2*i of a block and its cosine amplitudes in row 2*i + 1. A
+// row holds one amplitude per lane.
+const double* sin_row(const double* amp, std::size_t sum) {
+    return amp + 2 * sum * NutationPlan::kLanes;
+}
+
+const double* cos_row(const double* amp, std::size_t sum) {
+    return amp + (2 * sum + 1) * NutationPlan::kLanes;
+}
+
+// Running totals in microarcseconds, one per sum and lane. Both kernels add a term to the total of
+// its own lane, block after block, and leave the lanes apart.
+struct LaneSums {
+    alignas(32) double totals[kSeriesSumCount][NutationPlan::kLanes] = {};
+};
 
 // The four sums of the series in microarcseconds: longitude and obliquity,
 // constant and T-part.
@@ -37,12 +60,21 @@
     double obliquity_t = 0.0;
 };
 
+// Lanes are paired before adding. The totals of both kernels are folded here, so they are rounded
+// in the same order and a disagreement points to the sines and cosines.
+SeriesSums fold_lanes(const LaneSums& lane_sums) {
+    const auto fold = [&lane_sums](SeriesSum sum) {
+        const double* lanes = lane_sums.totals[sum];
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    };
+    return SeriesSums{fold(kLongitude), fold(kLongitudeT), fold(kObliquity), fold(kObliquityT)};
+}
+
 // Multipliers are stored lane-interleaved, so the multiplier of argument k for a lane sits at
-// k*lanes + lane. Amplitude rows alternate sine then cosine for longitude, longitude T-part,
-// obliquity and obliquity T-part.
-SeriesSums sum_scalar(const NutationPlan& plan, const std::array<double, kNutationArgumentCount>& a) {
+// k*lanes + lane.
+LaneSums sum_scalar(const NutationPlan& plan, const std::array<double, kNutationArgumentCount>& a) {
     constexpr std::size_t lanes = NutationPlan::kLanes;
-    SeriesSums sums;
+    LaneSums sums;
     for (std::size_t b = 0; b < plan.block_count(); ++b) {
         const std::int32_t* multipliers = plan.multipliers.data() + plan.multiplier_offset[b];
         const double* amp = plan.amplitudes.data() + b * NutationPlan::kAmplitudesPerBlock;
@@ -54,24 +86,16 @@
             }
             const double s = std::sin(arg);
             const double c = std::cos(arg);
-            sums.longitude += c * amp[1 * lanes + lane] + s * amp[0 * lanes + lane];
-            sums.longitude_t += c * amp[3 * lanes + lane] + s * amp[2 * lanes + lane];
-            sums.obliquity += c * amp[5 * lanes + lane] + s * amp[4 * lanes + lane];
-            sums.obliquity_t += c * amp[7 * lanes + lane] + s * amp[6 * lanes + lane];
+            // The same expression as accumulate_term, for a single lane.
+            for (std::size_t i = 0; i < kSeriesSumCount; ++i) {
+                sums.totals[i][lane] += c * cos_row(amp, i)[lane] + s * sin_row(amp, i)[lane];
+            }
         }
     }
     return sums;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-
-// Lanes are paired before adding. Each vector accumulator also sums across blocks per lane, so the
-// totals can differ from the scalar running sum in the last bits even though the arguments match.
-__attribute__((target("avx2"))) double horizontal_sum(const __m256d& v) {
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, v);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-}
 
 // acc + (cos x * cos amplitude + sin x * sin amplitude), four lanes.
 __attribute__((target("avx2"))) void accumulate_term(__m256d& acc, const __m256d& s, const __m256d& c,
@@ -80,18 +104,19 @@
                                            _mm256_mul_pd(s, _mm256_loadu_pd(sin_amplitude))));
 }
 
-__attribute__((target("avx2"))) SeriesSums sum_avx2(const NutationPlan& plan,
-                                                    const std::array<double, kNutationArgumentCount>& a) {
+__attribute__((target("avx2"))) LaneSums sum_avx2(const NutationPlan& plan,
+                                                  const std::array<double, kNutationArgumentCount>& a) {
     constexpr std::size_t lanes = NutationPlan::kLanes;
     // Each fundamental argument is broadcast to all lanes once, outside the block loop.
     __m256d fundamental[kNutationArgumentCount];
     for (std::size_t k = 0; k < kNutationArgumentCount; ++k) {
         fundamental[k] = _mm256_set1_pd(a[k]);
     }
-    __m256d longitude = _mm256_setzero_pd();
-    __m256d longitude_t = _mm256_setzero_pd();
-    __m256d obliquity = _mm256_setzero_pd();
-    __m256d obliquity_t = _mm256_setzero_pd();
+    // One accumulator per sum, holding the four lane totals.
+    __m256d totals[kSeriesSumCount];
+    for (std::size_t i = 0; i < kSeriesSumCount; ++i) {
+        totals[i] = _mm256_setzero_pd();
+    }
     for (std::size_t b = 0; b < plan.block_count(); ++b) {
         const std::int32_t* multipliers = plan.multipliers.data() + plan.multiplier_offset[b];
         const double* amp = plan.amplitudes.data() + b * NutationPlan::kAmplitudesPerBlock;
@@ -123,15 +148,15 @@
             s = _mm256_load_pd(sx);
             c = _mm256_load_pd(cx);
         }
-        // The amplitude rows are paired with the same sums as in the scalar kernel: even rows
-        // sine, odd rows cosine.
-        accumulate_term(longitude, s, c, amp + 0 * lanes, amp + 1 * lanes);
-        accumulate_term(longitude_t, s, c, amp + 2 * lanes, amp + 3 * lanes);
-        accumulate_term(obliquity, s, c, amp + 4 * lanes, amp + 5 * lanes);
-        accumulate_term(obliquity_t, s, c, amp + 6 * lanes, amp + 7 * lanes);
-    }
-    return SeriesSums{horizontal_sum(longitude), horizontal_sum(longitude_t), horizontal_sum(obliquity),
-                      horizontal_sum(obliquity_t)};
+        for (std::size_t i = 0; i < kSeriesSumCount; ++i) {
+            accumulate_term(totals[i], s, c, sin_row(amp, i), cos_row(amp, i));
+        }
+    }
+    LaneSums sums;
+    for (std::size_t i = 0; i < kSeriesSumCount; ++i) {
+        _mm256_store_pd(sums.totals[i], totals[i]);
+    }
+    return sums;
 }
 
 #endif
@@ -166,19 +191,20 @@
     // For example, jd_tt 2451545.0 gives T = 0, so only the constant sums contribute below.
     const double t = (jd_tt - 2451545.0) / 36525.0;
     const auto arguments = nutation_fundamental_arguments(t);
-    SeriesSums sums;
+    LaneSums lane_sums;
 #if defined(__x86_64__) || defined(__i386__)
     // Both automatic and avx2 take the vector kernel only when the processor has AVX2. Builds for
     // other architectures always sum with the scalar kernel and ignore the choice.
     if (kernel != NutationKernel::scalar && avx2_available()) {
-        sums = sum_avx2(series.plan(), arguments);
+        lane_sums = sum_avx2(series.plan(), arguments);
     } else {
-        sums = sum_scalar(series.plan(), arguments);
+        lane_sums = sum_scalar(series.plan(), arguments);
     }
 #else
     (void)kernel;
-    sums = sum_scalar(series.plan(), arguments);
+    lane_sums = sum_scalar(series.plan(), arguments);
 #endif
+    const SeriesSums sums = fold_lanes(lane_sums);
     // The T-part sums are multiplied by T once here rather than per term, then scaled from
     // microarcseconds to radians.
     return NutationAngles{(sums.longitude + sums.longitude_t * t) * kMicroarcsecToRad,
